When host_crash_check fails, it names the round and the seed, but the failing round can only be reached by running every round before it, and then it runs just once. The kill's exact moment still depends on scheduling, so one try often proves little. Add an `--only R` option that repeats round R of a seed as many times as `--rounds` says, and have a failure in a full run say how to use it.

The main loop gives round r the writer seed `seed + r` and passes one shared `random` through all rounds. The wait before the kill is `random() % kLongestWaitMicros`, so it depends on how many draws came earlier. With `--seed 7`, a failure in round 217 belongs to writer seed 224 and the 218th draw. Today the way back to that pair is to run rounds 0 to 216 again, after which round 217 gets a single attempt. Starting with `--seed 224` instead gives the right writer seed in round 0, but a different wait, because the generator itself is then seeded differently.

A single attempt is weak evidence, because `usleep` and `kill` fix only the intended delay and the scheduler decides where the writer really is when the signal arrives. What I want is the same writer seed and the same wait many times over. `--rounds` already carries a count, so I let it mean the number of attempts when `--only` is given, instead of adding a second count option. With `--seed 7 --only 217 --rounds 50`, each of the 50 attempts uses writer seed 224 and the 218th draw.

To find the wait, I call `random.discard(217)` once before the loop. Each pass then copies the generator before calling `round` and restores the copy afterwards, so the next attempt draws the same value. This depends on a round drawing exactly once from `random`. The `usleep` line is that draw, and I put a comment there because a second draw added later would silently make `--only` pick a different wait. Passing the wait into `round` as a parameter would also work, but it would change the function's signature and move the draw out of the place that uses it, for no further gain.

Without `--only` the sequence must stay as it is, so that seeds already noted keep their meaning. In that case nothing is discarded, the copy is never restored, and r still counts up from 0. The opening line and the failure line also keep their text. A failure in a full run gains one more line on stderr that gives the seed and the round as ready options, while a failure under `--only` reports which attempt it was. A round number beyond the default 300 is valid, since the draw and the writer seed are defined for it too. A negative value behaves as if the option were absent, and text that is not a number becomes 0 through `std::atoi`, as it does for `--rounds`.

A manual check should compare the writer seed and the wait of round 3 in a full run with those of every attempt under `--only 3` for the same seed. It should also cover `--only 0`, where `discard(0)` leaves the generator untouched and the first draw has to come back each time. The outcomes themselves may differ between attempts, so a test should not expect identical summaries.

@@ -3,7 +3,10 @@
 // the database open undamaged, that every grant the buyer saw confirmed is in the ledger, and
 // that the game's hint stock holds each recorded grant exactly once.
 //
-//   host_crash_check [--rounds N] [--seed S]
+//   host_crash_check [--rounds N] [--seed S] [--only R]
+//
+// --only R runs round R of the seed (counted from 0) N times instead of rounds 0 to N - 1: the
+// writer's seed and the wait before the kill are the same each time, the exact moment is not.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,6 +181,7 @@
         std::fprintf(stderr, "host_crash_check: the writer did not start\n");
         return false;
     }
+    // The only draw of a round: --only finds the wait of a round by counting the draws.
     usleep(static_cast<useconds_t>(random() % kLongestWaitMicros));
     kill(writer, SIGKILL);
     int status = 0;
@@ -200,20 +204,39 @@
 
 int main(int argc, char** argv) {
     int rounds = 300;
+    int only = -1;  // the round to repeat; negative runs them all in order
     unsigned seed = static_cast<unsigned>(std::time(nullptr));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
+        if (flag == "--only") only = std::atoi(argv[i + 1]);
         if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
-    std::printf("host_crash_check: %d rounds, seed %u\n", rounds, seed);
+    const bool repeating = only >= 0;
     std::mt19937 random(seed);
+    if (repeating) {
+        std::printf("host_crash_check: round %d, %d times, seed %u\n", only, rounds, seed);
+        // Past the waits of the rounds before it.
+        random.discard(static_cast<unsigned long long>(only));
+    } else {
+        std::printf("host_crash_check: %d rounds, seed %u\n", rounds, seed);
+    }
     Summary summary;
-    for (int r = 0; r < rounds; ++r) {
+    for (int n = 0; n < rounds; ++n) {
+        const int r = repeating ? only : n;
+        const std::mt19937 before = random;
         if (!round(seed + static_cast<unsigned>(r), random, summary)) {
             std::fprintf(stderr, "host_crash_check: round %d failed (seed %u)\n", r, seed);
+            if (repeating) {
+                std::fprintf(stderr, "host_crash_check: at attempt %d of %d\n", n + 1, rounds);
+            } else {
+                std::fprintf(stderr, "host_crash_check: repeat it with --seed %u --only %d\n",
+                             seed, r);
+            }
             return 1;
         }
+        // The next attempt draws the same wait again.
+        if (repeating) random = before;
     }
     std::printf(
         "host_crash_check: every round recovered; %d purchases confirmed in all, %d kills left "
